The string benchmarks time UTF-8 to UTF-16 conversion but not the opposite direction, so a slowdown in plat::utf16ToUtf8 would go unnoticed. Measure that conversion too, beside the C library's own as the reference, with rates that can be compared with the decoding ones.

The opening comment lists what these benchmarks cover, and for text conversion it names UTF-8 decoding alone. The decoding reference sets its byte rate from text.size() and puts LC_CTYPE back to "C" when it is done. The platform header also declares plat::utf16ToUtf8, the encoder. It is a separate routine, so the decoding figures say nothing about its cost. Device paths and texts are UTF-16 while the host works with narrow strings, so probably much of the platform goes through the encoder.

I add a pair in the same shape as the existing ones: the platform call first, then the C library's wcstombs in a UTF-8 locale. Both start from sampleUtf8(), so they handle the same characters as the decoding benchmarks. The conversion to wide text happens before the timed loop, so decoding does not leak into the encoding figure. Timing a round trip inside one loop would be shorter, but it would mix the two costs and hide which direction became slower.

The main choice is which bytes to count. The word "Straße" is seven bytes in UTF-8 and six UTF-16 units, which is twelve bytes. With a four-byte wchar_t it is twenty-four bytes for the C library. If each benchmark counted its own input, the two rates would differ by a factor of two at equal speed. I therefore count the UTF-8 size in both, so that word counts as seven bytes per occurrence on either side, and the rates also line up with decoding.

The reference needs LC_CTYPE set before its wide text is prepared, because mbstowcs depends on it as well, and it must restore "C" afterwards as its neighbour does. The output buffer holds the UTF-8 size plus one for the terminator, which is exactly enough because encoding gives back the same bytes. Like its neighbour, the reference relies on the C.UTF-8 locale being installed. The opening comment has to mention encoding too. There is no result to assert here; correctness of the conversion belongs in the platform's tests.

@@ -1,6 +1,6 @@
 // The base platform calls the file lists and screens lean on, beside the C library's own
-// versions as the reference: sorting names with lstrcmpW, formatting, UTF-8 decoding, and
-// mapping device paths whose case differs from the host's.
+// versions as the reference: sorting names with lstrcmpW, formatting, UTF-8 decoding and
+// encoding, and mapping device paths whose case differs from the host's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +116,29 @@
 }
 BENCHMARK(BM_Utf8ToWcharGlibc);
 
+void BM_Utf16ToUtf8(benchmark::State& state) {
+  std::string utf8 = sampleUtf8();
+  std::u16string text = plat::utf8ToUtf16(utf8);
+  for (auto _ : state) benchmark::DoNotOptimize(plat::utf16ToUtf8(text));
+  // The rate counts the UTF-8 bytes written, so it can be compared with the decoding rates above.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+}
+BENCHMARK(BM_Utf16ToUtf8);
+
+// Reference: the C library's wide to multibyte conversion in a UTF-8 locale.
+void BM_WcharToUtf8Glibc(benchmark::State& state) {
+  std::string utf8 = sampleUtf8();
+  // Both mbstowcs, which prepares the wide text, and wcstombs need the UTF-8 LC_CTYPE.
+  const char* old = std::setlocale(LC_CTYPE, "C.UTF-8");
+  std::vector<wchar_t> text(utf8.size() + 1);
+  std::mbstowcs(text.data(), utf8.c_str(), text.size());
+  std::vector<char> out(utf8.size() + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(std::wcstombs(out.data(), text.data(), out.size()));
+  if (old) std::setlocale(LC_CTYPE, "C");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+}
+BENCHMARK(BM_WcharToUtf8Glibc);
+
 // Holds a temporary unit root for its lifetime. The root contains StorageCard/Music with 200 empty
 // files named Song0.MP3 to Song199.MP3.
 class UnitRoot {
